The name and date formatters run for every list entry, so they are natural places to optimise. However, the tests miss names of 24 and 25 characters, and logon dates in March, April, July, August, October and November. Cover these, so that a faster version cannot change the output unnoticed.

`NameColumns::next` runs once for each name in the twit and birthday lists, and `logon_text` probably runs once for each row of the user list. If these lists are to become faster, the formatting in those two functions is the likely target. A test file has no hot path of its own worth tuning, so the useful step here is to pin the output that a faster formatter has to reproduce. I leave the formatters as they are and claim no speed gain from this work.

The column is 25 characters wide, and the neighbouring test starts at 26 characters, just past the edge. Names of 24 and 25 characters are where hand-written padding most easily goes wrong. Suppose a rewrite pads only when the length is below 24. Short names and the 26-character name would still come out right, but a 24-character name would lose its single space. The header gives the format as "%-25s", so a 24-character name must yield 25 bytes ending in one space, and a 25-character name must yield exactly itself. I also run four names through `columns_for`, two of them 25 characters long, because a name that fills its column must still count towards the three on a line.

For `logon_text`, a faster version would probably index a table of month names, and a wrong entry shows up only when that month is formatted. March, April, July, August, October and November have no case today, so a table with "Jly" for July would pass. With the new cases, `at(2000, 7, 4, 16, 0, 30, 2)` must give "Tue Jul 04 16:00:30 2000", and the same mistake fails. The weekdays I pass match the real calendar, although the function receives the weekday as a field of `LocalTime`.

I write the expected dates as literals. Building them from a month table in the test would risk repeating the very mistake the test should catch. The new dates go into the existing `cases` array, so the loop below it checks them without further code. The column widths get their own test, because the 26-character test is about a name that shifts the line, whereas these names fit.

@@ -41,6 +41,17 @@
   EXPECT_EQ(line + line, columns_for({"A", "B", "C", "A", "B", "C"}));  // count restarts
 }
 
+// The two lengths at the edge of the column: 24 characters leave one space, 25 leave none. A name
+// that fills its column still counts as one of the three on the line.
+TEST(NameColumns, NamesAtTheColumnEdge) {
+  const std::string name24(24, 'M');
+  const std::string name25(25, 'N');
+  EXPECT_EQ(name24 + " ", columns_for({name24}));
+  EXPECT_EQ(name25, columns_for({name25}));
+  EXPECT_EQ(name25 + name24 + " " + name25 + "\n" + pad("Dee", 25),
+            columns_for({name25, name24, name25, "Dee"}));
+}
+
 TEST(NameColumns, LongNameWrittenWholeAndShiftsTheLine) {
   const std::string longname = "Bartholomew Fitzwilliam Jr";  // 26 characters
   const std::string name35(35, 'N');
@@ -70,6 +81,13 @@
       {at(1999, 6, 30, 23, 59, 59, 3), "Wed Jun 30 23:59:59 1999"},
       {at(2001, 9, 8, 1, 2, 3, 6), "Sat Sep 08 01:02:03 2001"},
       {at(2003, 5, 12, 10, 0, 0, 1), "Mon May 12 10:00:00 2003"},
+      // The months that the cases above leave out, so that every month name is checked.
+      {at(1997, 3, 4, 7, 8, 9, 2), "Tue Mar 04 07:08:09 1997"},
+      {at(1998, 4, 10, 12, 30, 45, 5), "Fri Apr 10 12:30:45 1998"},
+      {at(2000, 7, 4, 16, 0, 30, 2), "Tue Jul 04 16:00:30 2000"},
+      {at(1997, 8, 31, 22, 15, 0, 0), "Sun Aug 31 22:15:00 1997"},
+      {at(2002, 10, 9, 6, 40, 10, 3), "Wed Oct 09 06:40:10 2002"},
+      {at(1998, 11, 16, 11, 11, 11, 1), "Mon Nov 16 11:11:11 1998"},
   };
   for (const auto& c : cases) {
     char TiMe[kLogonTextSize];
